The guarded string cases in the decode guard tests miss part of the contract. A string is meant to be cut to one character less than the announced capacity and always terminated. However, a string exactly as long as the capacity is not tried, nor is a capacity of 1. The cut, short and zero-capacity cases do not check that the reply is consumed to its end, and the short case ignores the length behind the text. Please cover these, and also check that freeing a guarded string record leaves the caller's buffer alone, so that an off-by-one error cannot slip through.

The contract I want to pin down is the one that DecodeGuard states for strings: the text is cut to capacity minus one characters and is always terminated, and the rest of the string is read past. The capacity for a string includes the terminating zero, which sets strings apart from counted arrays and opaque data. That one-byte difference is where an implementation is most likely to be wrong, so the string tests should press on it directly.

The present tests touch the rule from a comfortable distance. IsCutToOneLessThanAnnouncedAndTerminated sends six characters against a capacity of 4, and ShorterThanAnnouncedIsTerminatedAtItsEnd sends two against a capacity of 8. Neither sends a string whose length equals the capacity. A decoder that compares the count with the capacity, and cuts only when the count is larger, could pass both tests and still write a terminator one byte past the announced room.

The checks around these decodes are also uneven. The cut case compares the text and the length 9 that follows it, but it does not ask how much of the reply was consumed. The short case compares only the text, although its reply carries a length of 2 behind the padding. The zero-capacity case watches a single char, so it notices a write to that char but has no further bytes in which a stray write would show.

All three tests build the same things by hand: a buffer of dots, a guard, a StringArrayEntry pointing at the buffer, the reply bytes and a DecodeStream. Adding more boundary cases in that form would repeat this setup each time, and the consumption check would need another expression in each test. I therefore want a small fixture, EntryInto, that takes the capacity, owns the eight-byte buffer and records in left how many reply bytes remain after the decode.

The alternative is to add the missing expectations in place and copy the setup for the new cases. That would work, but it keeps the buffer, the preset and the consumption check as separate decisions in each test, and that is how the present unevenness can arise. The file already has structs of this shape for other records, so a string version fits its style better than a free helper function with several output parameters. EntryInto stays inside the anonymous namespace, so it affects nothing outside this file.

Member order matters in the fixture. The guard is constructed from chars.data(), so chars has to be declared before guard. The reverse destruction order then ends the guard before the buffer goes away, which is what DecodeGuard requires of its buffer. The constructor fills the buffer with dots and presets the entry with the buffer pointer and kUnset as its length. With that preset, a decode that never reaches the length word cannot be mistaken for one that does.

The text() helper returns all eight bytes, not a C string. That choice is deliberate, because a comparison that stops at the first zero would hide both a stray write behind the terminator and a missing dot. The expected values therefore keep the explicit length of 8 in the std::string constructor, as the present tests do. The embedded zero then takes part in the comparison like any other byte.

The first new case uses a capacity of 4 and the reply 00000004 61626364 00000009. The string "abcd" has exactly as many characters as the announced capacity, so only "abc" may be stored, followed by the terminator, and the buffer must read "abc", a zero and four dots. The length behind it must decode as 9, and all twelve bytes must be consumed, so left is 0. The present tests give no verdict on this input. A decoder that stored "abcd" and put the zero in the fifth byte would change two bytes of that expected text and fail.

The second new case is a capacity of 1, the smallest that still has room for a terminator. With the reply 00000002 6162 0000 00000007, no character fits, so the buffer must hold a zero followed by seven dots, and the length must be 7. It belongs beside the zero-capacity case because the two differ in exactly one byte: at 0 all eight dots remain, while at 1 the first becomes the terminator. An implementation that treats both as nothing to store would leave the string unterminated, and this case would show it.

The existing cases keep their replies, their capacities and the checks they make now. The cut case gains a check that left is 0. The short case gains that check and the length of 2. The zero-capacity case now compares eight dots where it compared one, so it is stricter, and it also checks left. The initial length changes from 0 to kUnset in all three, which does not alter what the decode should produce but makes the length checks independent of a zero preset. The comments above these tests remain true as they stand.

Freeing deserves its own string case. DecodeGuard promises that an announced buffer is not freed in XDR_FREE mode, and freeDecoded says that announced buffers stay in the record. The opaque test just before the new one checks its buffer's contents after freeing, and a string record should get the same treatment on its own. I decode the six-character string against a capacity of 4, free the entry while its guard still lives, and then expect the same pointer and the same cut text.

I do not assert the number of bytes consumed after a failed decode, because the contract does not fix where the stream stands then. The expectations I add follow from the documented contract and from the reply bytes: the count, the padding to four bytes and the length word behind it. No header or production code needs to change, and std::string, std::array and the stream helpers are already in use here.

@@ -61,6 +61,30 @@
     std::array<char, 8> bytes{};
     DecodeGuard guard;
     GPIO_Read_Result result{};
+    std::size_t left = 0;
+};
+
+// As ReadInto, of a string and the length word behind it.
+struct EntryInto {
+    // The length is preset to kUnset so that a decode that never reaches it shows.
+    explicit EntryInto(std::size_t capacity) : guard(chars.data(), capacity) {
+        chars.fill('.');
+        result = {chars.data(), kUnset};
+    }
+
+    bool_t decode(WireBytes reply) {
+        DecodeStream stream(reply);
+        const bool_t done = xdr_StringArrayEntry(stream.get(), &result);
+        left = reply.size() - stream.consumed();
+        return done;
+    }
+
+    // All eight bytes, with the terminator and whatever stands behind it.
+    std::string text() const { return {chars.begin(), chars.end()}; }
+
+    std::array<char, 8> chars{};
+    DecodeGuard guard;
+    StringArrayEntry result{};
     std::size_t left = 0;
 };
 
@@ -316,38 +340,48 @@
 // A capacity of 4 leaves room for three chars and the terminator. The other three chars and the
 // padding are read past, and the length 9 behind them still decodes.
 TEST(GuardedString, IsCutToOneLessThanAnnouncedAndTerminated) {
-    std::array<char, 8> text{'.', '.', '.', '.', '.', '.', '.', '.'};
-    const DecodeGuard guard(text.data(), 4);
-    StringArrayEntry entry{text.data(), 0};
-    WireBytes bytes = wire("00000006 616263646566 0000 00000009");
-    DecodeStream stream(bytes);
-    EXPECT_TRUE(xdr_StringArrayEntry(stream.get(), &entry));
-    EXPECT_EQ((std::string{text.begin(), text.end()}), (std::string{"abc\0....", 8}));
-    EXPECT_EQ(entry.length, 9u);
+    EntryInto entry(4);
+    EXPECT_TRUE(entry.decode(wire("00000006 616263646566 0000 00000009")));
+    EXPECT_EQ(entry.text(), (std::string{"abc\0....", 8}));
+    EXPECT_EQ(entry.result.length, 9u);
+    EXPECT_EQ(entry.left, 0u);
 }
 
 // "ab" and its terminator take three of the eight bytes, and the remaining five keep their dots.
 TEST(GuardedString, ShorterThanAnnouncedIsTerminatedAtItsEnd) {
-    std::array<char, 8> text{'.', '.', '.', '.', '.', '.', '.', '.'};
-    const DecodeGuard guard(text.data(), text.size());
-    StringArrayEntry entry{text.data(), 0};
-    WireBytes bytes = wire("00000002 6162 0000 00000002");
-    DecodeStream stream(bytes);
-    EXPECT_TRUE(xdr_StringArrayEntry(stream.get(), &entry));
-    EXPECT_EQ((std::string{text.begin(), text.end()}), (std::string{"ab\0.....", 8}));
+    EntryInto entry(8);
+    EXPECT_TRUE(entry.decode(wire("00000002 6162 0000 00000002")));
+    EXPECT_EQ(entry.text(), (std::string{"ab\0.....", 8}));
+    EXPECT_EQ(entry.result.length, 2u);
+    EXPECT_EQ(entry.left, 0u);
+}
+
+// Four chars would fill the capacity of 4 by themselves, so the terminator takes the place of 'd'.
+TEST(GuardedString, OfAsManyCharsAsAnnouncedLosesItsLastToTheTerminator) {
+    EntryInto entry(4);
+    EXPECT_TRUE(entry.decode(wire("00000004 61626364 00000009")));
+    EXPECT_EQ(entry.text(), (std::string{"abc\0....", 8}));
+    EXPECT_EQ(entry.result.length, 9u);
+    EXPECT_EQ(entry.left, 0u);
 }
 
 // A capacity of 0 has no room even for a terminator, so nothing is written and the string is only
 // skipped.
 TEST(GuardedString, OfNoCapacityIsOnlyReadPast) {
-    char text = '.';
-    const DecodeGuard guard(&text, 0);
-    StringArrayEntry entry{&text, 0};
-    WireBytes bytes = wire("00000002 6162 0000 00000007");
-    DecodeStream stream(bytes);
-    EXPECT_TRUE(xdr_StringArrayEntry(stream.get(), &entry));
-    EXPECT_EQ(text, '.');
-    EXPECT_EQ(entry.length, 7u);
+    EntryInto entry(0);
+    EXPECT_TRUE(entry.decode(wire("00000002 6162 0000 00000007")));
+    EXPECT_EQ(entry.text(), "........");
+    EXPECT_EQ(entry.result.length, 7u);
+    EXPECT_EQ(entry.left, 0u);
+}
+
+// A capacity of 1 has room for the terminator alone, and it is written although no char fits.
+TEST(GuardedString, OfCapacityOneIsOnlyTerminated) {
+    EntryInto entry(1);
+    EXPECT_TRUE(entry.decode(wire("00000002 6162 0000 00000007")));
+    EXPECT_EQ(entry.text(), (std::string{"\0.......", 8}));
+    EXPECT_EQ(entry.result.length, 7u);
+    EXPECT_EQ(entry.left, 0u);
 }
 
 // The decode stops at the count, so length keeps its preset 3.
@@ -397,6 +431,15 @@
     Orvane::freeDecoded(states.result);
     EXPECT_EQ(states.result.states.states_val, states.bytes.data());
     EXPECT_EQ(states.text(), "ab......");
+}
+
+// The string was cut, yet freeing keeps the caller's pointer and the text that was stored.
+TEST(FreeingUnderAGuard, LeavesStringBuffersAlone) {
+    EntryInto entry(4);
+    ASSERT_TRUE(entry.decode(wire("00000006 616263646566 0000 00000009")));
+    Orvane::freeDecoded(entry.result);
+    EXPECT_EQ(entry.result.text, entry.chars.data());
+    EXPECT_EQ(entry.text(), (std::string{"abc\0....", 8}));
 }
 
 // Four entries arrive against a capacity of 3. The first two texts were null, so the decode
